Several checks in the FAT volume tests can pass although the reader does the wrong thing, because the expected value is already there beforehand. Sector contents are compared in a buffer that still holds an earlier read, error codes may come from an earlier failure, and the FAT entry read from a damaged FAT12 or FAT16 image is zero anyway. The short image has no file-system text, and the row for a volume ending in its FAT describes another case. These checks should hold only when the reader itself behaves correctly, so that a regression shows up.

The common fault in these tests is that a check compares against a value that exists before the call under test has done anything. Such a check still passes today, but it would also pass if the reader broke. I want each of the affected checks to depend on the call it follows, without changing what the tests demand of the program.

The clearest case is the sector and cluster test. It reads the root directory with `ReadCluster12(0, ...)`, expects `buffer[0]` to be `'R'`, then reads the same place with `ReadCluster16(0, ...)` into the same buffer and expects `'R'` again. If the second call returned 1 without storing a byte, the buffer would still start with `'R'` and the check would pass. The pair that reads cluster 5 through `ReadCluster12(5, ...)` and `ReadCluster16(3, ...)` has the same weakness with `'5'`.

These checks also look at one byte of 512. A read that delivered only the beginning of the sector and still answered 1 would go unnoticed. The image that the volume is made from is at hand in the test, so the natural expectation is that the whole sector equals the 512 bytes of the image at the known offset.

I could clear the buffer before every read, but that only helps where the expected byte is not zero, and most bytes in these sectors are zero. Filling the buffer with the bitwise complement of the expected bytes solves this completely: every byte that the read leaves alone is then wrong by construction. For the root sector the first byte starts as 0xAD, the complement of 0x52 for `'R'`, and the zero bytes start as 0xFF. A call that answers 1 and stores nothing now fails at byte 0.

That preparation and comparison belongs in one small helper that takes the read as a callable, since five reads of the FAT16 image and one of the FAT32 image need it. It returns an `AssertionResult`, so a failure still points at the line of the test and also says whether the read was refused or which byte differs. I use it under `ASSERT_TRUE`, which keeps the test stopping at a failed read as the present `ASSERT_EQ` does. The reads that must be refused keep the plain buffer, because there only the return value counts.

The error code has the same problem. In `OpenFailures` the drive `F` is opened first and fails, and then `Q` is opened and `GetLastError()` must not be 0. The code belongs to the thread, so a reason left by the failure on `F` would satisfy the check even if the open of `Q` reported nothing. Calling `SetLastError(0)` right before the open of `Q` makes the non-zero value that open's own.

The detection test runs once per row, and rows that share a process also share the thread's last error. I reset the code before `OpenDrive(u'F')` there too. I choose 0 and not some odd marker value, because a marker would newly demand that a successful open overwrites the code. Zero demands nothing new of a success, and a row that expects a particular error still has to get it from its own open.

The short image in `OpenFailures` is 300 zero bytes. It is meant to show that an image shorter than a boot sector is refused, but a file of zeros also lacks any file-system text. A reader that ignored the short read and looked at the bytes would find no type and refuse the image as well, so the length is never really what is tested. Taking the first 300 bytes of a sound FAT16 image changes that: the text at offset 54 is inside those bytes, so a reader that did not insist on all 512 would report type 16. The expected results stay 0 for the open and 0 for `GetFatSystem()`, which is what the comment there already promises.

In the corrupt boot sector test, the comment says that a sound directory is written so that a reader that ignored the checks would find something. That is true of the directory, but not of the FAT. The test later expects `ReadNFatEntry(2)` to be 0, and `FatBuilder` gives entry 2 a value only for FAT32, where cluster 2 is the root. On FAT12 and FAT16 the entry is 0 in the image itself, so a reader that went ahead and read the FAT would return exactly the expected answer.

Chaining cluster 2 to cluster 3 in the image fixes this for all three widths. Reading entry 2 from the FAT then gives 3, so the 0 can only mean that the read was refused. On FAT32 the chain also extends the root directory by an empty cluster, which does no harm. The FAT32 rows already have a non-zero entry 2 and still get 0, so the refusal probably comes from one geometry check that all widths share, and I expect the FAT12 and FAT16 rows to keep passing.

A test built on refusals also needs proof that the undamaged image is readable, or else a mistake in the image itself could explain every failure. I therefore move the image into a function and add a test that uses it without damage for widths 12, 16 and 32. It expects entry 2 to be 3, the load to answer 1, and more than the lone root entry in the array. I do not pin the exact item count, because that would rest on how the array counts the drive entry, which is not the point here.

The row `VolumeEndsInTheFat` sets the 16-bit sector count to 2. With 64 clusters the FAT needs one sector, so the boot sector is sector 0 and the FAT is sector 1. Two sectors therefore end exactly where the FAT ends, and what is missing is the root directory. The row is a useful case with the wrong name, and the comment above the table repeats the mistake.

I keep that row with its values under the name `VolumeEndsBeforeTheRoot`. The case that the old name promised gets its own row through the FAT size at offset 22. The sound image has 1 + 1 + 1 + 64 = 67 sectors, numbered 0 to 66. A FAT size of 67 occupies sectors 1 to 67, so the volume ends inside the FAT by one sector. Changing one field per row stays the rule of the table, which is why I enlarge the FAT instead of shrinking the volume: a sector count of 1 would end the volume before the FAT begins.

Nothing in the reader changes, and no expectation becomes weaker. Comparing whole sectors includes the old first-byte comparison, and the refused reads are untouched. What the tests pin down afterwards is that a successful read fills the buffer with the right sector, that a failed open of `Q` reports its own reason, that a truncated image is refused despite a valid type text, and that a damaged boot sector keeps the reader away from a FAT that does hold something.

@@ -58,6 +58,8 @@
     const Detection& d = GetParam();
     ImageMachine m(Sector0(d.oem, 54, d.text54, d.text82, d.fats));
     CPXFileArray a;
+    // An error left by an earlier row must not pass for the one of this open.
+    SetLastError(0);
     EXPECT_EQ(a.OpenDrive(u'F'), d.result);
     EXPECT_EQ(a.GetFatSystem(), d.type);
     // A successful open leaves no error and a live volume handle; a failed one leaves no handle.
@@ -113,12 +115,16 @@
 
 TEST(FatVolume, OpenFailures) {
     // 300 bytes is shorter than one 512-byte boot sector, so the open fails before any type is
-    // read.
-    ImageMachine m(std::vector<BYTE>(300, 0));  // shorter than a boot sector
+    // read. They are the start of a sound image, with its type text at 54, so that only the
+    // length can be the reason.
+    const std::vector<BYTE> sound = FatBuilder(16, 64).Bytes();
+    ImageMachine m(std::vector<BYTE>(sound.begin(), sound.begin() + 300));
     CPXFileArray a;
     EXPECT_EQ(a.OpenDrive(u'F'), 0);
     EXPECT_EQ(a.GetFatSystem(), 0);
     EXPECT_EQ(a.GetVolumeHandle(), INVALID_HANDLE_VALUE);
+    // The failure above may have left an error: the one checked next must come from this open.
+    SetLastError(0);
     EXPECT_EQ(a.OpenDrive(u'Q'), 0);  // no such drive
     EXPECT_NE(GetLastError(), 0u);
     EXPECT_EQ(a.GetVolumeHandle(), INVALID_HANDLE_VALUE);
@@ -131,6 +137,21 @@
     EXPECT_EQ(a.GetItemCount(1), 1u);
 }
 
+// Whether `read`, called with a 512-byte buffer, gives 1 and fills the buffer with the bytes of
+// `image` from offset `at` on. The buffer starts as the complement of these bytes, so every byte
+// that the read leaves alone is a wrong one.
+template <typename Read>
+::testing::AssertionResult ReadsSector(const std::vector<BYTE>& image, std::size_t at, Read read) {
+    BYTE buffer[512];
+    for (std::size_t i = 0; i < sizeof buffer; ++i) buffer[i] = static_cast<BYTE>(~image[at + i]);
+    if (read(buffer) != 1) return ::testing::AssertionFailure() << "the read was refused";
+    for (std::size_t i = 0; i < sizeof buffer; ++i) {
+        if (buffer[i] != image[at + i])
+            return ::testing::AssertionFailure() << "byte " << i << " differs from the image";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FatVolume, SectorAndClusterPositions) {
     FatBuilder b(16, 64);
     std::vector<BYTE>& bytes = b.Bytes();
@@ -143,20 +164,19 @@
     CPXFileArray a;
     ASSERT_EQ(a.OpenDrive(u'F'), 1);
     BYTE buffer[512] = {};
-    ASSERT_EQ(a.ReadCluster12(0, buffer, 512), 1);
-    EXPECT_EQ(buffer[0], 'R');
     // ReadCluster12 and ReadCluster16 both read the root directory for 0. For other numbers,
     // ReadCluster12 takes the cluster number itself, while ReadCluster16 takes it minus two, so 5
     // and 3 both land on cluster 5.
-    ASSERT_EQ(a.ReadCluster16(0, buffer, 512), 1);
-    EXPECT_EQ(buffer[0], 'R');
-    ASSERT_EQ(a.ReadCluster12(5, buffer, 512), 1);
-    EXPECT_EQ(buffer[0], '5');
-    ASSERT_EQ(a.ReadCluster16(3, buffer, 512), 1);
-    EXPECT_EQ(buffer[0], '5');
+    ASSERT_TRUE(ReadsSector(bytes, root, [&](BYTE* to) { return a.ReadCluster12(0, to, 512); }));
+    ASSERT_TRUE(ReadsSector(bytes, root, [&](BYTE* to) { return a.ReadCluster16(0, to, 512); }));
+    ASSERT_TRUE(
+        ReadsSector(bytes, cluster5, [&](BYTE* to) { return a.ReadCluster12(5, to, 512); }));
+    ASSERT_TRUE(
+        ReadsSector(bytes, cluster5, [&](BYTE* to) { return a.ReadCluster16(3, to, 512); }));
     // ReadLogicalSector counts 512-byte sectors from the start of the volume.
-    ASSERT_EQ(a.ReadLogicalSector(static_cast<LONGLONG>(cluster2 / 512), buffer, 512), 1);
-    EXPECT_EQ(buffer[0], '2');
+    ASSERT_TRUE(ReadsSector(bytes, cluster2, [&](BYTE* to) {
+        return a.ReadLogicalSector(static_cast<LONGLONG>(cluster2 / 512), to, 512);
+    }));
     // Past the end of the volume, outside it, or a negative sector: 0.
     EXPECT_EQ(a.ReadLogicalSector(static_cast<LONGLONG>(bytes.size() / 512), buffer, 512), 0);
     EXPECT_EQ(a.ReadLogicalSector(static_cast<LONGLONG>(bytes.size() / 512) - 1, buffer, 1024), 0);
@@ -175,8 +195,8 @@
     CPXFileArray c;
     ASSERT_EQ(c.OpenDrive(u'F'), 1);
     // On FAT32, ReadCluster32 also takes the number minus two, so 0 reads cluster 2.
-    ASSERT_EQ(c.ReadCluster32(0, buffer, 512), 1);
-    EXPECT_EQ(buffer[0], '2');
+    ASSERT_TRUE(ReadsSector(b32.Bytes(), b32.ClusterOffset(2),
+                            [&](BYTE* to) { return c.ReadCluster32(0, to, 512); }));
     EXPECT_EQ(c.ReadCluster32(64, buffer, 512), 0);
 }
 
@@ -237,14 +257,36 @@
     DWORD value;
 };
 
+// The image that the rows damage: one file in the root directory, and cluster 2 chained to
+// cluster 3, so that a reader that ignored the checks would find something in both the directory
+// and the FAT.
+FatBuilder SoundImage(int bits) {
+    FatBuilder b(bits, 64);
+    b.WriteDir({b.RootCluster()}, {FatBuilder::Short("FILE    TXT", 0x20)});
+    b.Chain({2, 3});
+    return b;
+}
+
+// Without damage the same image is read, so the failures below come from the damage alone.
+TEST(FatVolume, TheImageOfTheCorruptRowsIsSound) {
+    for (int bits : {12, 16, 32}) {
+        SCOPED_TRACE(bits);
+        FatBuilder b = SoundImage(bits);
+        ImageMachine m(b.Bytes());
+        std::ofstream(m.dir / "root" / "FILE.TXT") << "x";
+        CPXFileArray a;
+        ASSERT_EQ(a.OpenDrive(u'F'), 1);
+        EXPECT_EQ(a.ReadNFatEntry(2), 3u);
+        EXPECT_EQ(a.LoadFATVolume(u"F:"), 1);
+        EXPECT_GT(a.GetItemCount(1), 1u);  // more than the root entry
+    }
+}
+
 class CorruptBootTest : public ::testing::TestWithParam<Corrupt> {};
 
 TEST_P(CorruptBootTest, TheReaderFailsCleanly) {
     const Corrupt& c = GetParam();
-    FatBuilder b(c.bits, 64);
-    // A sound directory, so that a reader that ignored the checks would
-    // find something.
-    b.WriteDir({b.RootCluster()}, {FatBuilder::Short("FILE    TXT", 0x20)});
+    FatBuilder b = SoundImage(c.bits);
     if (c.width == 1) b.Bytes()[c.at] = static_cast<BYTE>(c.value);
     if (c.width == 2) b.Put16(c.at, static_cast<WORD>(c.value));
     if (c.width == 4) b.Put32(c.at, c.value);
@@ -272,7 +314,9 @@
 // The offsets are the standard boot-sector fields: 11 bytes per sector, 13 sectors per cluster, 16
 // FAT count, 19 16-bit sector count, 22 16-bit FAT size, 36 FAT32 FAT size and 44 FAT32 root
 // cluster. The rows refuse sector sizes of 256, 768 and 8192 and 3 sectors per cluster, along with
-// the zeros, and a volume of 2 sectors ends inside its FAT.
+// the zeros. The sound FAT16 image has 67 sectors: boot sector, FAT, root directory and 64
+// clusters. Cut to 2 sectors, it ends right after its FAT, before the root directory. With a FAT
+// of 67 sectors, which starts at sector 1, it ends inside the FAT.
 INSTANTIATE_TEST_SUITE_P(
     Fat, CorruptBootTest,
     ::testing::Values(Corrupt{"BytesPerSector0", 16, 11, 2, 0},
@@ -288,7 +332,8 @@
                       Corrupt{"RootCluster1", 32, 44, 4, 1},
                       Corrupt{"RootClusterOutside", 32, 44, 4, 66},
                       Corrupt{"NoSectors", 16, 19, 2, 0},
-                      Corrupt{"VolumeEndsInTheFat", 16, 19, 2, 2},
+                      Corrupt{"VolumeEndsBeforeTheRoot", 16, 19, 2, 2},
+                      Corrupt{"VolumeEndsInTheFat", 16, 22, 2, 67},
                       Corrupt{"HugeFat", 32, 36, 4, 0xFFFFFFFF}),
     [](const auto& info) { return std::string(info.param.name); });
 
